With row counts off, a cursor opens with an estimated record count. The fetch tests check the count after `Last`, but not that it is then reported as exact. Cover that, and also `MoveToLast` or `MoveTo` past the end as a fresh cursor's first move.

With row counts off, `RecordCount` starts as the library's estimate, and `RecordCountExact` stays false until `Last`, `MoveToLast` or a move past the end finds the real number of rows. After `Last`, the walk compares `RecordCount` with `n` but never asks whether the cursor now calls that number exact. Suppose `Last` stored 6 in `RecordCount` and left the flag false: the present check passes, although a caller that trusts the flag would still treat 6 as a guess. One expectation on `RecordCountExact` right after the count closes that hole. It also holds when the count was exact from the start.

`MoveToLast` and `MoveTo` need a test of their own. Once `Last` has run on a cursor, the estimate is gone, so a later move on the same cursor proves nothing about finding the end. Each of the two has to be the first move after the open, which means a new cursor for each. Adding them to the walk would not give that.

I use the two functions whose estimates are wrong in opposite directions. `six_estimated_four` returns 6 rows against an estimate of 4, and `three_estimated_850` returns 3 against 850. The `MoveTo` target is 1000, which lies beyond both estimates as well as both results. For the first function, either move must leave `RecordCount` and `CurrentRow` at 6 with the flag true, and `Prev` must then read id 6. For the second, the same values are 3. The check that the flag is false after the open matters, because without it the test could pass on a count that was never estimated.

The row-count setting belongs to the shared session, so the test turns it on again at the end. I use `EXPECT` rather than `ASSERT` throughout, so a failed check does not skip that reset. An exception would still skip it, which I accept: the trim-blanks test next to it changes a session setting directly too.

@@ -167,6 +167,7 @@
   EXPECT_EQ(Id(*q), n);
   EXPECT_EQ(q->CurrentRow(), n - 1);
   EXPECT_EQ(q->RecordCount(), n);  // the end found replaces an estimate
+  EXPECT_TRUE(q->RecordCountExact());
   EXPECT_FALSE(q->Next());
   EXPECT_TRUE(q->Eof());
   // The cursor stands after the last row here, so Prev gives id n again and not n - 1.
@@ -268,6 +269,27 @@
   EXPECT_EQ(q->BufferRow(), 24);
   EXPECT_EQ(q->CurrentRow(), 29);
   EXPECT_EQ(Id(*q), 30);
+}
+
+// Each move is the first one of a fresh cursor, so no earlier Last has replaced the estimate.
+// The estimates are 4 and 850 rows; row 1000 lies beyond both.
+TEST(Fetch, FirstMovePastTheEndReplacesTheEstimatedCount) {
+  Session().SetWantRowCounts(false);
+  for (const Shape& shape : {Shape{6, 7, "six_estimated_four"}, Shape{3, 2, "three_estimated_850"}}) {
+    for (bool toLast : {true, false}) {
+      SCOPED_TRACE(std::string(shape.source) + (toLast ? ", MoveToLast" : ", MoveTo"));
+      auto q = NewSQL(shape.maxFetchCount);
+      EXPECT_TRUE(q->OpenRead(std::string("select id from ") + shape.source + "() id", {host::Null()}));
+      EXPECT_FALSE(q->RecordCountExact());
+      EXPECT_TRUE(toLast ? q->MoveToLast() : q->MoveTo(1000));
+      EXPECT_TRUE(q->RecordCountExact());
+      EXPECT_EQ(q->RecordCount(), shape.rows);
+      EXPECT_EQ(q->CurrentRow(), shape.rows);
+      EXPECT_TRUE(q->Prev());
+      EXPECT_EQ(Id(*q), shape.rows);
+    }
+  }
+  Session().SetWantRowCounts(true);
 }
 
 TEST(Fetch, TrimBlanksCutsPaddingOfFixedText) {
